After a mouse click on a chip or another key in the dock, Return clicks that key again instead of rolling, so it unticks what was just ticked. Return should roll after such a click, even if Tab then no longer stops on the dock's keys.

The chips, the quick keys, rollKey, closeKey and originalKey are all JUCE buttons, and a JUCE button wants keyboard focus unless told otherwise. A mouse click therefore moves the focus to the clicked key. A focused button treats Return as a click on itself and consumes the key press, so RandomDock::keyPressed is not called. This contradicts the default tooltip of the roll key, which promises that RETURN rolls. Escape is not affected, because a button ignores it and passes it up to the dock.

Suppose only CUT is ticked, the amount is 60, and the user clicks the COLOR chip. At present COLOR becomes ticked and takes the focus, and the next Return clicks it again, so COLOR is unticked and nothing rolls. If no key wants focus, JUCE offers the focus from the same click to the parent, which is the dock. Return then reaches keyPressed, and onRoll should receive CUT and COLOR with 0.6. Similarly, Return after a click on originalKey presses ORIGINAL a second time today, whereas it rolls afterwards.

I considered setMouseClickGrabsKeyboardFocus (false), which would keep the keys reachable by Tab. However, it leaves the focus wherever it was before the click. If that is outside the dock, Return still does not roll, and if it is on a key reached by Tab, Return clicks that key. Calling setWantsKeyboardFocus (false) on the keys avoids both cases. The price is that Tab no longer stops on them, which I accept because Return on a focused key is exactly what conflicts with rolling.

The setting belongs near the end of the constructor, once the chips and quick keys exist. originalKey has to be included although it is added hidden, because setOriginal can show it later. A test can check that getWantsKeyboardFocus() is false for each chip, each quick key and the three fixed keys, and still true for the dock. Checking the actual movement of focus needs a dock that is showing in a window. Direct calls to keyPressed, which the existing tests make, do not depend on focus and behave as before.

@@ -119,6 +119,16 @@
     };
     addChildComponent (originalKey);
 
+    // A button that has the focus takes Return as a click on itself, so a chip just ticked with the
+    // mouse would be unticked again instead of rolled. No key wants the focus, and a click on one
+    // gives it to the dock, whose keyPressed() then gets Return.
+    for (auto& chip : chips)
+        chip->setWantsKeyboardFocus (false);
+    for (auto& quick : quicks)
+        quick.first->setWantsKeyboardFocus (false);
+    for (auto* key : { &rollKey, &closeKey, &originalKey })
+        key->setWantsKeyboardFocus (false);
+
     // These come last because they work on the chips and keys set up above.
     setOriginal (false, false);
     pick (ticked);
@@ -206,8 +216,9 @@
 
 bool RandomDock::keyPressed (const juce::KeyPress& key)
 {
-    // Keys with a modifier are left to whoever else may want them. A plain Escape or Return counts
-    // as handled even when it leads to nothing.
+    // The dock's buttons never take the focus, so Return comes here after a click on any of them.
+    // Key presses with a modifier are left to whoever else may want them. A plain Escape or Return
+    // counts as handled even when it leads to nothing.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
